The file-drop handlers of the main window are harder to follow than their job requires. The motion and drop handlers each spell out the same bookkeeping and the same request for the dragged data, and the data handler mixes reading the address list with deciding what the page is told. A later fix to one handler can easily miss its twin. Please simplify this code so that each shared step exists once and the handlers read as plain phase changes. Behaviour must stay exactly as it is: the same drag events, paths, positions and order reach the page.

The drag handlers form a small state machine over `drag_phase`. A first motion moves it from `none` to `entering` and asks for the URI list, the arriving data moves it to `inside`, and a drop moves it to `dropping` and asks for the list again. That logic is sound, but it is buried under repeated steps, so a reader has to compare handlers to see where they really differ.

The clearest repetition is between the motion and drop handlers. Both clear `leave_pending`, store `x` and `y` in `drag_x` and `drag_y`, set a phase, and call `gtk_drag_get_data` with `uri_list_atom()`. One does it through a local reference `w`, the other through `link->window->`, so the two copies do not even look alike. If a future change adds something to what a pointer position means, nothing points from one copy to the other.

I split this shared part into two helpers, because the two halves do not always go together. `pointer_at` clears the pending leave and records the position, which every accepted motion needs. `await_paths` sets the phase and requests the data, which a motion needs only when the phase is `none`. A single helper doing both would need a flag to skip the request for later motions, and that would hide the phase decision I want to keep visible in the handler.

The order inside `await_paths` matters. The present code sets the phase first and calls `gtk_drag_get_data` second, in both places. The data handler returns early unless the phase is `entering` or `dropping`, so the phase has to be in place before any data can be delivered. Keeping both statements in one function, in that order, makes this a property of the helper and not something each handler has to get right.

The second repetition is the call to the bridge. The "enter" and "drop" events pass `w.drag_x` and `w.drag_y`, while "over" passes the handler's own `x` and `y`. Those are the same numbers, because the motion handler has just stored them in the window. So `send_drag` can always report from the stored position, and the three call sites only say which kind of event it is and which paths go with it.

The "leave" event is the exception, and I leave it calling the bridge directly. It reports zero for both coordinates, not the last pointer position. Sending it through `send_drag` would change what the page receives, and an extra parameter for the position would remove the point of the helper. The idle callback therefore only gets the shorter phase names.

The third awkward spot is the data handler, where about half the body converts the selection to file names. That code needs nothing from the window or the phase: it takes a `GtkSelectionData` and yields a vector of strings. As `dragged_paths` it keeps the ownership rules together, with `g_free` for each file name and `g_strfreev` for the list. The early return when the selection holds no URI list frees nothing, because there is nothing to free in that case, and it yields an empty vector as today.

What stays in the data handler is the phase check, the stop of the signal emission, the conversion, and the choice between "enter" and "drop". I keep the early return ahead of `g_signal_stop_emission_by_name`, since data arriving in another phase must still go on to the remaining handlers of that signal. `gtk_drag_finish` also stays in the drop branch only, after the page has been told, because merely entering does not end the drag.

Take a drag of one file that first moves over the view at 120, 80 while the phase is `none`. Today the handler stores 120 and 80, sets `entering` and requests the data; when `file:///tmp/a%20b.pdf` arrives, the page gets "enter" with `/tmp/a b.pdf` at 120, 80. With the helpers, `pointer_at` stores the same pair, `await_paths` sets the same phase and makes the same request, and `send_drag` reads 120 and 80 back. A following motion to 130, 90 gives "over" with no paths at 130, 90 in both versions.

Now take a drop at 200, 150 whose list holds `file:///tmp/x.pdf` and `https://example.com/`. `g_filename_from_uri` returns null for the second address, so it is skipped, and the page gets "drop" with only `/tmp/x.pdf` at 200, 150 under both versions. If no address converts, "drop" is still sent with an empty list. I keep that, since whether the page should hear about such a drop is a separate question.

The long `WindowImpl::DragPhase::` prefix appears in every condition and takes up more room than the phase names themselves. A local alias `DragPhase` fixes that without touching the enum, which belongs to the window class. I considered turning the if chains into a `switch`, but each handler cares about only one or two phases, so most cases would be empty. All the helpers are internal to this file, next to the handlers that use them, so callers of the shell notice nothing.

A test of this needs a display and a drag source, so it probably belongs with whatever drives the real window. It should pin down the sequence for one drag: "enter" with paths, "over" at the new position, then "drop" with paths and no "leave" when the drop follows directly on a GTK leave. A second case should let the pointer leave without dropping and expect one "leave" at 0, 0. A mixed list like the one above covers the conversion. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -75,6 +75,42 @@
 // page stay WebKit's.
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+using DragPhase = WindowImpl::DragPhase;
+
+// The pointer is over the view, in a motion or a drop: no leave is pending any
+// more, and the data that arrives later is reported at this position.
+void pointer_at(WindowImpl& w, gint x, gint y) {
+  w.leave_pending = false;
+  w.drag_x = x;
+  w.drag_y = y;
+}
+
+// Asks for the dragged addresses; on_drag_data receives them in the given phase.
+void await_paths(GtkWidget* widget, GdkDragContext* context, guint time, WindowImpl& w, DragPhase phase) {
+  w.drag_phase = phase;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Reports a drag to the page, at the pointer's last position.
+void send_drag(const ViewLink& link, std::string_view kind, const std::vector<std::string>& paths) {
+  link.shell->bridge->drag(kind, paths, link.window->drag_x, link.window->drag_y);
+}
+
+// The files among the dragged addresses.
+std::vector<std::string> dragged_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return paths;
+  for (gchar** u = uris; *u; ++u) {
+    if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
+      paths.emplace_back(file);
+      g_free(file);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
 bool external_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
@@ -87,14 +123,11 @@
   if (!external_file_drag(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   auto& w = *link->window;
-  w.leave_pending = false;
-  w.drag_x = x;
-  w.drag_y = y;
-  if (w.drag_phase == WindowImpl::DragPhase::none) {
-    w.drag_phase = WindowImpl::DragPhase::entering;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
-  } else if (w.drag_phase == WindowImpl::DragPhase::inside) {
-    link->shell->bridge->drag("over", {}, x, y);
+  pointer_at(w, x, y);
+  if (w.drag_phase == DragPhase::none) {
+    await_paths(widget, context, time, w, DragPhase::entering);
+  } else if (w.drag_phase == DragPhase::inside) {
+    send_drag(*link, "over", {});
   }
   return TRUE;
 }
@@ -102,16 +135,16 @@
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   auto* link = static_cast<ViewLink*>(data);
   auto& w = *link->window;
-  if (w.drag_phase == WindowImpl::DragPhase::none || w.drag_phase == WindowImpl::DragPhase::dropping) return;
+  if (w.drag_phase == DragPhase::none || w.drag_phase == DragPhase::dropping) return;
   // GTK sends a leave right before a drop: decide once the drop had its chance.
   w.leave_pending = true;
   g_idle_add(
       [](gpointer d) -> gboolean {
         auto* l = static_cast<ViewLink*>(d);
         auto& win = *l->window;
-        if (win.leave_pending && win.drag_phase != WindowImpl::DragPhase::dropping) {
+        if (win.leave_pending && win.drag_phase != DragPhase::dropping) {
           win.leave_pending = false;
-          win.drag_phase = WindowImpl::DragPhase::none;
+          win.drag_phase = DragPhase::none;
           l->shell->bridge->drag("leave", {}, 0, 0);
         }
         return G_SOURCE_REMOVE;
@@ -122,11 +155,8 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* link = static_cast<ViewLink*>(data);
   if (!external_file_drag(context)) return FALSE;
-  link->window->leave_pending = false;
-  link->window->drag_x = x;
-  link->window->drag_y = y;
-  link->window->drag_phase = WindowImpl::DragPhase::dropping;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  pointer_at(*link->window, x, y);
+  await_paths(widget, context, time, *link->window, DragPhase::dropping);
   return TRUE;
 }
 
@@ -134,24 +164,15 @@
                   guint time, gpointer data) {
   auto* link = static_cast<ViewLink*>(data);
   auto& w = *link->window;
-  if (w.drag_phase != WindowImpl::DragPhase::entering && w.drag_phase != WindowImpl::DragPhase::dropping) return;
+  if (w.drag_phase != DragPhase::entering && w.drag_phase != DragPhase::dropping) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(file);
-        g_free(file);
-      }
-    }
-    g_strfreev(uris);
-  }
-  if (w.drag_phase == WindowImpl::DragPhase::entering) {
-    w.drag_phase = WindowImpl::DragPhase::inside;
-    link->shell->bridge->drag("enter", paths, w.drag_x, w.drag_y);
+  const std::vector<std::string> paths = dragged_paths(selection);
+  if (w.drag_phase == DragPhase::entering) {
+    w.drag_phase = DragPhase::inside;
+    send_drag(*link, "enter", paths);
   } else {
-    w.drag_phase = WindowImpl::DragPhase::none;
-    link->shell->bridge->drag("drop", paths, w.drag_x, w.drag_y);
+    w.drag_phase = DragPhase::none;
+    send_drag(*link, "drop", paths);
     gtk_drag_finish(context, TRUE, FALSE, time);
   }
 }
